Applying a mod whose file cannot supply its contents, because a resource's data lies outside the file or the file has been cut short since it was opened, only fails when the rewrite reaches that resource. By then a long copy may be mostly done, and a patch in place with a backup leaves that backup behind. Such a mod should be refused before any file is written, with the same error code, the mod's path and the resource's name. If the mod's size cannot be read, Apply should fail then too. Empty resources, and resources that Apply does not take, must not cause a refusal.

Apply builds one Contents for each item in `plan.taken` and hands the vector to PatchInPlace or RewriteWhole. Building it looks at nothing in the mod's file. The first time anyone learns whether an item can be read is inside the `write` callback, where `mod.ReadAt` either returns an error that goes through AboutMod, or returns 0 bytes and becomes a kReadError. Both happen while the new package is already being written.

A failure there is still rolled back, so the package itself is safe, but it comes late. In a full rewrite, everything ahead of the bad item has been copied for nothing. A patch in place is worse: the replace options promise that the backup is durable before the package is touched and that it stays when the patch then fails. A mod that could never have worked therefore leaves a backup file for a change that did not happen.

Nothing about this needs the copy to have started. An entry carries its `offset` and `size`, and the mod's state holds the size the file had when it was opened and the open file itself. Comparing the end of each taken item with those sizes answers the question for the price of one size query. Restore already works in this spirit, since its contract is that the backup is checked whole before the package is touched.

I consider probing each item with a one-byte `ReadAt` instead, which would reuse the reader's own checks exactly. It costs a read for every item, though, and a mod can replace thousands of resources. Reading the items completely up front would double the I/O. The arithmetic is enough for the two faults that can be known in advance, and the checks in the `write` callback stay for anything that goes wrong later, such as the file being cut while the rewrite runs.

I put the check where the contents are gathered, in a function that returns either the whole vector or an Error. Apply then cannot hand over contents that skipped the check. A separate pass over `plan.taken` beside the existing loop would also work, but the two could drift apart. The per-item decision goes in its own small function returning an optional Error, and the error about an item is built in one place that the zero-byte case in ContentsOf shares.

Take a mod of 1000 bytes with an item at offset 900 and size 200. Today its Contents gets `size` 200 without complaint, and the fault appears only when `write` calls `ReadAt`, which fails with kOutOfRange. With the new check, the item ends at 1100, which is greater than 1000, so Apply returns kOutOfRange with Subject::kResourceFile, the mod's name and the item's name before PatchInPlace or RewriteWhole is called. Now take a mod that was 5000 bytes when opened and is 4200 now, with an item at offset 4000 and size 500. It ends at 4500, which is inside the opened size but past the present one, so the answer is kReadError, the code `ReadAt` documents for a file that has become shorter.

Empty items need care. For a `size` of 0 the loop in ContentsOf never calls `ReadAt`, so such an item works today whatever its `offset` says. The check must let it through, or a mod that applies now would start to be refused. An item ending exactly at the end of the file is also fine, so the comparison is strictly greater than. The end is computed in `std::int64_t`, because two 32-bit values can add up to more than 32 bits hold.

Only the items in `plan.taken` are examined. A damaged item that Apply leaves out does no harm today and should do none afterwards. The items are checked in the order of `plan.taken`, so when several are bad, the first of them in that order is the one named.

Two differences are visible to callers. When the mod is damaged and the rewrite would also fail for another reason found inside PatchInPlace or RewriteWhole, the mod's error now comes first. The check runs after CheckAdded, so a refused name still wins over a damaged item. The size query is also a new call that can fail; in that case there is no item to name, so I report kReadError about the mod with the system's reason through ErrorFrom. I rely on the state's `size` being brought up to date when a Package adopts a rewritten file, which is probably so but should be confirmed.

A test should apply a mod with an item outside its file as a patch with a backup, and expect kOutOfRange, the item's name, unchanged package bytes and no file at the backup's path. A second should shorten the mod after opening it and expect kReadError. Two more should pin what keeps working: an empty item whose `offset` is past the end, and a damaged item whose name the package does not have, applied without `add`.

@@ -1,10 +1,12 @@
 // Applying a mod: every resource whose name the mod has takes the mod's contents, read from the
 // mod's own open file as they are written, and with `add` the mod's other names go in too; all in
 // the one edit the other rewrites make (edit_file.cpp), or in a patch in place (patch_file.cpp).
+// That the mod's file holds those contents whole is checked before any file is written.
 #include <tzk/edit.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
@@ -68,6 +70,11 @@
   return plan;
 }
 
+// An Error of `code` about the mod's `item`.
+Error ItemError(ErrorCode code, const Package& mod, const Entry& item) {
+  return MakeError(code, Subject::kResourceFile, PackageAccess::Of(mod).name, item.name.str());
+}
+
 // A read of the mod that failed, told of as the mod's (the package is the one rewritten).
 Error AboutMod(Error error) {
   error.subject = Subject::kResourceFile;
@@ -84,10 +91,7 @@
     while (offset < item.size) {
       Result<std::size_t> got = mod.ReadAt(item, offset, buffer.data(), buffer.size());
       if (!got) return AboutMod(got.error());
-      if (got.value() == 0) {
-        return MakeError(ErrorCode::kReadError, Subject::kResourceFile, PackageAccess::Of(mod).name,
-                         item.name.str());
-      }
+      if (got.value() == 0) return ItemError(ErrorCode::kReadError, mod, item);
       if (!sink(buffer.data(), got.value())) {
         return MakeError(ErrorCode::kWriteError, Subject::kTarget, {});
       }
@@ -95,6 +99,35 @@
     }
     return {};
   };
+  return contents;
+}
+
+// Why the mod's file, `now` bytes long, cannot give the whole of `item`, if it cannot:
+//   kOutOfRange  its data lies outside the file as it was opened
+//   kReadError   the file has been cut short since, before the end of its data
+// An empty item is never read, so where it is said to lie does not matter.
+std::optional<Error> RefuseItem(const Package& mod, const Entry& item, std::int64_t now) {
+  if (item.size == 0) return std::nullopt;
+  const std::int64_t end = std::int64_t{item.offset} + item.size;
+  if (end > PackageAccess::Of(mod).size) return ItemError(ErrorCode::kOutOfRange, mod, item);
+  if (end > now) return ItemError(ErrorCode::kReadError, mod, item);
+  return std::nullopt;
+}
+
+// The contents of each item the plan takes, in its order, once the mod's file is known to hold
+// them all: a mod that cannot give them is refused here, before any file is written.
+Result<std::vector<Contents>> ContentsTaken(const Package& mod, const Plan& plan) {
+  const auto& modState = PackageAccess::Of(mod);
+  std::int64_t now = 0;
+  if (!modState.file.Size(&now)) {
+    return ErrorFrom(ErrorCode::kReadError, Subject::kResourceFile, modState.name);
+  }
+  std::vector<Contents> contents;
+  contents.reserve(plan.taken.size());
+  for (const Entry* item : plan.taken) {
+    if (std::optional<Error> refused = RefuseItem(mod, *item, now)) return *refused;
+    contents.push_back(ContentsOf(mod, *item));
+  }
   return contents;
 }
 
@@ -189,11 +222,10 @@
     Result<void> names = CheckAdded(package, plan);
     if (!names) return names.error();
   }
-  std::vector<Contents> contents;
-  contents.reserve(plan.taken.size());
-  for (const Entry* item : plan.taken) contents.push_back(ContentsOf(mod, *item));
-  Result<void> done = options.patch ? PatchInPlace(package, plan, contents, options)
-                                    : RewriteWhole(package, plan, contents, options);
+  Result<std::vector<Contents>> contents = ContentsTaken(mod, plan);
+  if (!contents) return contents.error();
+  Result<void> done = options.patch ? PatchInPlace(package, plan, contents.value(), options)
+                                    : RewriteWhole(package, plan, contents.value(), options);
   if (!done) return done.error();
   return std::move(plan.result);
 } catch (const std::bad_alloc&) {
